The payment and visit rankings on the demo company's pages can only count the current month, although the targets beside them can already be given for the month, the quarter or the year. A page that shows a quarter's target therefore has no matching ranking to put next to it. Let `{{paidStars:5}}` and `{{visitStars:5}}` take an optional second argument with the same period values as `{{target:...}}`, so `{{paidStars:5:2}}` ranks the quarter. Texts that name the period should fit it, an unknown period should still be reported, and existing marks must render as they do today.

The two rankings are tied to the month in three places. `renderedPage()` computes one `monthStart` from the request's date, and both `paidThisMonth` and `visitsThisMonth` compare every day against it. The texts repeat the restriction: the visits row says "本月拜访 %1 次", and the two empty rankings say "本月暂无回款" and "本月暂无拜访". Finally, `pageMarkUnknown()` accepts a ranking only when `args.size() == 1`, so a page has no way to ask for anything else.

The target mark next to it already has a period. Its check accepts "1", "2" or "3" as the second argument, and `fill` passes that argument to `crm_.homeTarget()`. The CRM model documents these values for its paid deals as this month, this quarter and this year, and `homeTarget()` probably reads them the same way. A page can therefore state a quarter's target but cannot rank who has paid in towards it, and that is the gap worth closing.

I reuse those three values instead of inventing words such as "quarter" for the rankings. Whoever writes a page then has one convention to remember, and `{{target:a:2}}` and `{{paidStars:5:2}}` on the same page speak of the same period. The period is the second argument because the count is already the first, and the count keeps its meaning.

The alternative would be a separate mark per period, for instance one more name for the quarter and one for the year. That would add branches to both the check and `fill`, and each new name would also have to end in "Stars", because the loop that writes the page decides by that suffix whether the text is already escaped. An optional argument leaves the names alone, so that rule needs no attention.

Another candidate is the CRM model's `paidDeals()`, which already takes a period and a list of owners. I prefer not to switch to it. It works from the service's own idea of today, while the page works from the time of the request it is answering, and I would have to check whether it stops at today as the ranking does. It also has no counterpart for visits, so the two rankings would end up counting by different rules. Giving the existing lambdas a start date keeps them alike.

So the month's start becomes a small helper, `periodStart()`, which returns the first day of the month, quarter or year that holds today. The quarter uses integer division: for May, (5 - 1) / 3 * 3 + 1 gives 4, so it starts on 1 April, and for November the same expression gives 10. The two lambdas become `paidSince` and `visitsSince` and take that day as a parameter. The upper bound `day <= today` stays, so a payment dated later in the quarter does not count yet, just as one dated later in the month does not count now.

The wording goes through a second helper, `periodText()`, which gives "本月", "本季度" or "本年". The visits row and both empty rankings use it. Leaving the literals as they are would make a quarter's ranking claim to be the month's, which is worse than not offering the quarter at all. The payment row reads "回款 " and the amount, with no period in it, so I leave it untouched; the page's own heading has to say which period the list covers.

Take a request on 14 May 2025 and a person whose deals have a payment of 300000 dated 10 April and one of 50000 dated 6 May. Today `{{paidStars:5}}` gives that person "回款 ￥50,000", because only the May payment is on or after 1 May. With the change the same mark still starts at 1 May and gives the same row, since a missing second argument falls back to "1". `{{paidStars:5:2}}` starts at 1 April and gives "回款 ￥350,000".

Under the present check that second mark never reaches rendering. Its two arguments fail `args.size() == 1`, `known` stays false, and `pageMarkUnknown()` returns the page's name with the mark. The new check allows a second argument if it is one of the three periods. `{{paidStars:5:4}}` and `{{paidStars:5:quarter}}` are therefore still returned as unknown, as are a mark with three arguments and one whose count is not a positive number. This matters because `periodStart()` treats any other text as the month, so a typing slip would otherwise show the wrong figures quietly.

The check for the three values now has two users, the target and the rankings, so I put it into `isPeriod()` and let both call it. For the target nothing changes in what is accepted: the same three texts pass, and a missing period is an empty text, which still fails. Only the rankings treat the period as optional.

The longer periods rely on what the models hold. `paidSince` goes through all of `crm_.payments()`, so earlier months are included if the data has them. The check-ins come from `crm_.traces()`, and I expect that to return a person's whole list rather than one month of it, since the present code already filters by date itself; this still has to be checked. The key of id and time that makes a check-in count once works the same over a longer span.

A test should render a page at a fixed time with payments in the current month, earlier in the quarter, earlier in the year and in the previous year, and pin the sum for each of the three periods. It should also pin that a mark without a period equals the one with "1", that a date after today stays out in each period, and that the empty quarter reads "本季度暂无回款". January deserves its own case, since all three periods then start on the same day. A last case should show that period "4" is still refused when the pages are checked.

@@ -61,6 +61,32 @@
     // 365000 gives "36.5万元", 123456 gives "12.3万元".
     const double tens = amount / 10000;
     return (tens == std::floor(tens) ? QString::number(qint64(tens)) : QString::number(tens, 'f', 1)) + QStringLiteral("万元");
+}
+
+// The periods a target or a ranking may name: "1" this month, "2" this quarter, "3" this year.
+bool isPeriod(const QString& period)
+{
+    return period == QLatin1String("1") || period == QLatin1String("2") || period == QLatin1String("3");
+}
+
+// The first day of the period that holds `today`. A period runs from there up to today, both
+// included: on the 14th, a payment dated the 14th counts and one dated the 20th does not yet.
+QDate periodStart(const QString& period, const QDate& today)
+{
+    if (period == QLatin1String("3"))
+        return QDate(today.year(), 1, 1);
+    // Integer division finds the quarter: May gives (5 - 1) / 3 * 3 + 1 = 4, so it starts in April.
+    if (period == QLatin1String("2"))
+        return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    return QDate(today.year(), today.month(), 1);
+}
+
+// A period as a ranking's rows word it.
+QString periodText(const QString& period)
+{
+    if (period == QLatin1String("3"))
+        return QStringLiteral("本年");
+    return period == QLatin1String("2") ? QStringLiteral("本季度") : QStringLiteral("本月");
 }
 
 QString pageRow(const QString& left, const QString& right = {})
@@ -144,12 +170,12 @@
             else if (name == QLatin1String("customer"))
                 known = customers.contains(first);
             else if (name == QLatin1String("target"))
-                known = scopes.contains(first) && QStringList{"1", "2", "3"}.contains(args.value(1));
+                known = scopes.contains(first) && isPeriod(args.value(1));
             else if (name == QLatin1String("paidStars") || name == QLatin1String("visitStars"))
-                known = args.size() == 1 && first.toInt() > 0;
+                known = first.toInt() > 0 && (args.size() == 1 || (args.size() == 2 && isPeriod(args.at(1))));
             // A ranking's count has to be a positive number: toInt() gives 0 for a text such as
             // "five", so "{{paidStars:five}}" ends up here, as does "{{paidStars}}" without a
-            // count.
+            // count. Its period may be left out, but "{{paidStars:5:4}}" names none of the three.
             if (!known)
                 return page.key() + QLatin1Char(' ') + match.captured(0);
         }
@@ -158,17 +184,14 @@
 }
 
 // Fills the page's marks from the models as they stand now, with `at`, the request's time,
-// deciding the day, the month and the quarter. The lambdas work out one figure per person, stars()
+// deciding the day and the periods that hold it. The lambdas work out one figure per person, stars()
 // turns a figure into rows, and fill() picks the text for a mark.
 QByteArray DemoPages::renderedPage(const QString& name, const QDateTime& at) const
 {
     const QString page = QString::fromUtf8(pages_.value(name));
     const QDate today = at.date();
-    // The month runs from its first day up to today, both included: on the 14th, a payment dated
-    // the 14th counts and one dated the 20th does not yet.
-    const QDate monthStart(today.year(), today.month(), 1);
     const QJsonArray colleagues = files_.company().value(QStringLiteral("colleagues")).toArray();
-    // The people ranked by a figure of this month, the highest first (the
+    // The people ranked by a figure of a period, the highest first (the
     // company's order between equals), those with none left out; a ranking
     // numbers its rows.
     const auto stars = [&](int count, bool numbered, const std::function<double(const QString& id)>& figure,
@@ -190,8 +213,8 @@
         // With nobody above zero, the ranking is one row saying so rather than a gap in the page.
         return rows.isEmpty() ? pageRow(none) : rows;
     };
-    // What was paid this month on the deals a person owns, as the ranking counts it.
-    const auto paidThisMonth = [&](const QString& id) {
+    // What was paid from `start` up to today on the deals a person owns, as the ranking counts it.
+    const auto paidSince = [&](const QString& id, const QDate& start) {
         // The owner belongs to the deal, not to the payment, so the person's deals are gathered
         // first and the payments matched against them by deal id.
         QSet<QString> owned;
@@ -201,15 +224,16 @@
         double paid = 0;
         for (const CrmModel::Payment& payment : crm_.payments()) {
             // The first ten characters are the day. A text that is no date gives an invalid QDate,
-            // which compares as earlier than the month's start, so that payment is left out.
+            // which compares as earlier than the period's start, so that payment is left out.
             const QDate day = QDate::fromString(payment.paymentTime.left(10), Qt::ISODate);
-            if (owned.contains(payment.dealId) && day >= monthStart && day <= today)
+            if (owned.contains(payment.dealId) && day >= start && day <= today)
                 paid += payment.amount.toDouble();
         }
         return paid;
     };
-    // A person's check-ins this month: their own list, and an account's kept by its number.
-    const auto visitsThisMonth = [&](const QString& id) {
+    // A person's check-ins from `start` up to today: their own list, and an account's kept by its
+    // number.
+    const auto visitsSince = [&](const QString& id, const QDate& start) {
         // One check-in may stand both in the list kept by phone and in the one kept by member id.
         // The key of id and time makes it count once.
         QSet<QString> seen;
@@ -224,7 +248,7 @@
             // Takes the time back out of the key: all that follows the first "|", cut to its ten
             // characters of date.
             const QDate day = QDate::fromString(trace.section(QLatin1Char('|'), 1).left(10), Qt::ISODate);
-            visits += day >= monthStart && day <= today ? 1 : 0;
+            visits += day >= start && day <= today ? 1 : 0;
         }
         return visits;
     };
@@ -260,15 +284,21 @@
             return tenThousandsText(crm_.homeTarget(first, args.value(1)).toDouble());
         if (mark == QLatin1String("asOf"))
             return at.toString(QStringLiteral("HH:mm"));
+        // A ranking's arguments are the count and the period; without a period it counts the month.
+        const QString period = args.value(1, QStringLiteral("1"));
+        const QDate start = periodStart(period, today);
         if (mark == QLatin1String("paidStars"))
-            return stars(first.toInt(), true, paidThisMonth, [](double paid) { return QStringLiteral("回款 ") + yuanText(paid); },
-                         QStringLiteral("本月暂无回款"));
+            return stars(first.toInt(), true, [&](const QString& id) { return paidSince(id, start); },
+                         [](double paid) { return QStringLiteral("回款 ") + yuanText(paid); },
+                         periodText(period) + QStringLiteral("暂无回款"));
         // Sorted by visits like the payments ranking, but its rows carry no numbers. The count
         // travels as a double because stars() serves both figures.
         if (mark == QLatin1String("visitStars"))
-            return stars(first.toInt(), false, visitsThisMonth,
-                         [](double visits) { return QStringLiteral("本月拜访 %1 次").arg(qint64(visits)); },
-                         QStringLiteral("本月暂无拜访"));
+            return stars(first.toInt(), false, [&](const QString& id) { return visitsSince(id, start); },
+                         [&](double visits) {
+                             return QStringLiteral("%1拜访 %2 次").arg(periodText(period)).arg(qint64(visits));
+                         },
+                         periodText(period) + QStringLiteral("暂无拜访"));
         return {};
     };
     QString out;
